Importing a gradient from an HTML page looks only at the page's first inline `<svg>`. A page that starts with an icon is therefore refused even when a later inline `<svg>` holds a usable gradient. The import should take the first inline `<svg>` whose gradient reads.

`readSvgInMarkup` asks `inlineSvg` for one slice of the page, from the first `<svg` tag to the next `</svg>`, and returns whatever `readSvgGradient` makes of it. Web pages often open with a logo or a menu icon drawn as inline SVG, so that first slice commonly has no gradient. The refusal it earns then becomes the answer for the whole page, and nothing after the first `</svg>` is looked at.

I let `inlineSvg` start its search at a position that it moves past each `</svg>` it finds, and `readSvgInMarkup` loops until a slice gives an `ImportedGradient`. Joining all the slices into one document would be worse, because one malformed icon would then spoil the XML for the gradient after it. The lower-case copy of the page moves to the caller: if `inlineSvg` still made it, a page with thousands of small icons would be copied once per icon.

Take a page with `<svg><path/></svg>` followed by `<svg><linearGradient id="sky">…</linearGradient></svg>`, where the second has two stops, red and blue. Today only the `<path/>` slice reaches `readSvgGradient`, which presumably refuses it for having no gradient. With the loop, that refusal is held in `refused`, `at` stands just after the first `</svg>`, and the second slice is read and returned. If the page held only the `<path/>` slice, the second search would find nothing and the held refusal would come back, the same result as now.

When no slice reads, I return the first refusal rather than the last, so such pages keep the message they get today. A page without a complete inline `<svg>` still gives `std::nullopt`, which matters because the caller takes that to mean that the markup holds no SVG. An `<svg` that is never closed ends the search, as it does now. A test should pin down the icon followed by a gradient, two readable gradients where the first wins, a page where every slice is refused, and a page with no `<svg>` at all.

@@ -207,18 +207,22 @@
     }
 }
 
-// The first <svg>…</svg> of an HTML document, in any case.
-QByteArray inlineSvg(const QByteArray &text)
-{
-    const QByteArray lower = text.toLower();
-    qsizetype start = lower.indexOf("<svg");
+// The next <svg>…</svg> of an HTML document from `at` on, in any case, and
+// `at` moved past it; empty when there is none. `lower` is the text in
+// lower case, made once for all of them.
+QByteArray inlineSvg(const QByteArray &text, const QByteArray &lower, qsizetype &at)
+{
+    qsizetype start = lower.indexOf("<svg", at);
     while (start >= 0 && start + 4 < lower.size() && !std::isspace(static_cast<unsigned char>(lower[start + 4]))
            && lower[start + 4] != '>' && lower[start + 4] != '/')
         start = lower.indexOf("<svg", start + 4);
     if (start < 0)
         return {};
     const qsizetype end = lower.indexOf("</svg>", start);
-    return end < 0 ? QByteArray() : text.mid(start, end + 6 - start);
+    if (end < 0)
+        return {};
+    at = end + 6;
+    return text.mid(start, at - start);
 }
 
 // Escaped, and without the characters XML 1.0 has no place for (control
@@ -257,13 +261,24 @@
     return text.toUtf8();
 }
 
-// Markup that is no SVG document: the page's first inline <svg>.
+// Markup that is no SVG document: the page's first inline <svg> whose
+// gradient reads (icons often come before it), or the first one's refusal
+// when none does.
 std::optional<ImportResult> readSvgInMarkup(const QByteArray &markup)
 {
-    const QByteArray svg = inlineSvg(markup);
-    if (svg.isEmpty())
-        return std::nullopt;
-    return readSvgGradient(svg);
+    const QByteArray lower = markup.toLower();
+    std::optional<ImportResult> refused;
+    qsizetype at = 0;
+    for (;;) {
+        const QByteArray svg = inlineSvg(markup, lower, at);
+        if (svg.isEmpty())
+            return refused;
+        ImportResult read = readSvgGradient(svg);
+        if (std::holds_alternative<ImportedGradient>(read))
+            return read;
+        if (!refused)
+            refused = std::move(read);
+    }
 }
 
 } // namespace
